The message box tests cover the print box that POPMSG opens, but not the progress box of a print-out being built. Nothing checks that OpenPrintProgress captions the box with the document's name and makes it cancellable, that PrintProgressPage shows the page it is given and lets window events through, or that a pressed "&Annulla" is reported. A print-out that ignores the button would go unnoticed. Please cover these points, check that ordinary wait and print boxes are not cancellable, and check that a later POPMSG treats the progress box as the open wait box.

The tests around the wait box exercise three ways of opening it: POPWAIT with a text, POPMSG with an empty text, and POPMSG with `printBox` set. The program has a fourth way, OpenPrintProgress, which opens the box of a print-out being built, and PrintProgressPage drives that box page by page. No test here calls either function. They also carry the one wait-box answer that matters to the person at the screen, namely whether "&Annulla" was pressed.

The contract in `util/popmsg.h` is precise enough to test against. OpenPrintProgress captions the box with the document's name, gives it a working "&Annulla", and leaves the closing to POPMSG(). PrintProgressPage shows the page, handles pending window events, and returns true once the button was pressed. Each of those statements can fail separately, so each deserves its own expectation.

The recorded events are not sufficient for this. A UiEvent for an opened wait box carries a text, a title and a number, and the existing print box test reads `ev[0].number` as the print box marker. There is no field for `cancellable`, so a box opened without a working button would look the same in the event list. ScriptedUi's ProcessEvents also does nothing, so a PrintProgressPage that never pumped would leave no trace either.

I therefore derive a small ProgressUi from ScriptedUi inside the test file. Its WaitOpen keeps the whole WaitBoxRequest and then forwards to the base class, so the recorded events stay as the other tests expect them. Its ProcessEvents counts the calls and runs an optional hook. Its WaitCancelled returns true if the test has set `pressed`, and otherwise asks the base class.

The alternative is to add these fields and counters to ScriptedUi itself. Other tests probably use that class too, and only the progress box needs the extra detail, so a local subclass is the smaller step. I also considered a separate fixture for the new tests. However, the ordinary wait and print box tests need the stored request as well, to show that they are not cancellable. Changing the type of `ui` in PopMsgTest serves all of them, and ScopedUi accepts the subclass because it takes a Ui reference.

The fixture also gains PagesShown, which collects the numbers of the kWaitPage events. The page tests should not depend on the exact position of other events. For example, the header does not say whether OpenPrintProgress already shows a page when it opens the box. For that reason the first new test clears the events after opening, and then compares only the pages that PrintProgressPage shows.

Page numbers are where the progress box differs from the older print box. With `nextPage`, three calls report 1, 2 and 3, because POPMSG keeps the count. PrintProgressPage is told its page instead. If I passed only 1, 2 and 3, an implementation that ignored its argument and counted calls would pass. I use 1, 2 and 7, so a counting implementation would record 1, 2 and 3 and fail, while the documented behaviour records 1, 2 and 7.

The same loop checks that the pump count rises during every call. I use EXPECT_GT and not an exact number, because the header promises that pending events are handled but does not say how many times ProcessEvents runs. A stricter count would pin an implementation detail. One call is enough for the button to be pressed, and that is the behaviour worth protecting.

For the cancel answer, ScriptedUi already offers CancelPrintAtPage. With the press set for page 3, pages 1 and 2 must return false, and pages 3 and 4 must return true. Page 4 matters because the contract says true once it was pressed, so the answer has to persist and not hold only at the page of the press. The test then checks that the box is still open, and that POPMSG() closes it, because cancelling does not replace the closing call.

That test alone leaves one ordering mistake possible. CancelPrintAtPage takes effect when the page is shown, so an implementation that read WaitCancelled before it pumped would still return true at page 3. On a real screen the press arrives while events are handled, and the user would have to wait another page. The hook in ProgressUi covers this case by setting `pressed` during the pumping of page 2. With the correct order the answers for pages 1, 2 and 3 are false, true and true. With the check ahead of the pumping they would be false, false and true, and the test would fail at page 2.

The hook needs two precautions. It looks at the last page shown, and the list can be empty if opening the box pumps events, so it checks for that first. It also captures only the fixture and no local variable, because TearDown calls POPMSG() after the test body has ended, and I do not want a late pump to touch a dead local.

The progress box is also the single wait box, and two checks follow from that. POPWAIT must leave it alone, so the event list stays empty after the call, just as a second POPWAIT leaves the first text in place. A POPMSG with a mode must close it before anything else. The loop that already proves this for a box opened by POPWAIT now repeats the same steps for one opened by OpenPrintProgress, over the same modes.

The opposite side needs pinning too. If every box became cancellable, the new tests would still pass, although an ordinary wait would then offer a button that nothing reads. The wait box test therefore expects a single request with `printBox` and `cancellable` both false. The test of POPMSG's print box expects `printBox` true and `cancellable` false. False is the default of `cancellable` in WaitBoxRequest, and the header describes `cancellable` as belonging to a print-out being built.

Some points I leave out on purpose. The header does not say whether a new progress box starts clean after a cancelled one, or what text the box carries, so an expectation there would be a guess. I also do not require the progress request to have `printBox` set, although it probably does. The opening comment of the file lists what the tests cover, so it has to mention the progress box and the subclass. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes through a ScriptedUi that records each UI event and supplies scripted
  * answers. The tests cover what each POPMSG mode returns, how texts become display text, the wait
- * and print boxes, and STOPUNTIL. ScopedUi installs the scripted UI for each test, and the bare
+ * and print boxes, the progress box of a print-out with its "&Annulla", and STOPUNTIL. ProgressUi
+ * adds the details the events leave out. ScopedUi installs the scripted UI for each test, and the bare
  * POPMSG in TearDown closes any wait box a test left open.
  */
 #include "util/popmsg.h"
@@ -13,10 +14,38 @@
 namespace torv {
 namespace {
 
+// A ScriptedUi that also keeps the full request of each wait box and counts the event pumping,
+// neither of which shows in the events.
+class ProgressUi : public ScriptedUi {
+ public:
+  void WaitOpen(const WaitBoxRequest& request) override {
+    requests.push_back(request);
+    ScriptedUi::WaitOpen(request);
+  }
+  void ProcessEvents() override {
+    ++pumps;
+    if (onPump) onPump();
+  }
+  bool WaitCancelled() override { return pressed || ScriptedUi::WaitCancelled(); }
+
+  std::vector<WaitBoxRequest> requests;
+  std::function<void()> onPump;  // may run as late as TearDown: capture no locals
+  int pumps = 0;
+  bool pressed = false;  // "&Annulla", pressed by the test itself
+};
+
 class PopMsgTest : public ::testing::Test {
  protected:
   void TearDown() override { POPMSG(); }
-  ScriptedUi ui;
+  // The page numbers shown since the last Clear, in order.
+  std::vector<long> PagesShown() const {
+    std::vector<long> pages;
+    for (const UiEvent& e : ui.events()) {
+      if (e.kind == UiEvent::kWaitPage) pages.push_back(e.number);
+    }
+    return pages;
+  }
+  ProgressUi ui;
   ScopedUi scope{ui};
 };
 
@@ -129,6 +158,9 @@
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].kind, UiEvent::kWaitOpen);
   EXPECT_EQ(ev[0].text, "Elaborazione in corso...");
+  ASSERT_EQ(ui.requests.size(), 1u);
+  EXPECT_FALSE(ui.requests[0].printBox);
+  EXPECT_FALSE(ui.requests[0].cancellable);
   EXPECT_EQ(ev[0].title, "Attendere");
   EXPECT_EQ(ev[1].kind, UiEvent::kWaitText);
   EXPECT_EQ(ev[2].kind, UiEvent::kWaitPos);
@@ -150,6 +182,14 @@
   for (int mode : {0, 1, 5, 9}) {
     SCOPED_TRACE(mode);
     POPWAIT("Attendere prego");
+    ui.Clear();
+    POPMSG("Fatto", mode);
+    EXPECT_FALSE(WaitBoxOpen());
+    ASSERT_FALSE(ui.events().empty());
+    EXPECT_EQ(ui.events()[0].kind, UiEvent::kWaitClose);
+
+    // The progress box of a print-out counts as the wait box.
+    OpenPrintProgress("Registro vendite");
     ui.Clear();
     POPMSG("Fatto", mode);
     EXPECT_FALSE(WaitBoxOpen());
@@ -171,10 +211,62 @@
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].title, "Attendere");
   EXPECT_EQ(ev[0].number, 1);  // a print box
+  ASSERT_EQ(ui.requests.size(), 1u);
+  EXPECT_TRUE(ui.requests[0].printBox);
+  EXPECT_FALSE(ui.requests[0].cancellable);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(ev[i].kind, UiEvent::kWaitPage);
     EXPECT_EQ(ev[i].number, i);
   }
+}
+
+// The progress box takes the document's name as its title and shows the page numbers it is given,
+// where nextPage keeps a count of its own.
+TEST_F(PopMsgTest, PrintProgressShowsTheGivenPages) {
+  OpenPrintProgress("Registro vendite");
+  EXPECT_TRUE(WaitBoxOpen());
+  ASSERT_EQ(ui.requests.size(), 1u);
+  EXPECT_EQ(ui.requests[0].title, "Registro vendite");
+  EXPECT_TRUE(ui.requests[0].cancellable);
+
+  ui.Clear();
+  POPWAIT("Attendere prego");  // a box is open already: nothing happens
+  EXPECT_TRUE(ui.events().empty());
+  for (int page : {1, 2, 7}) {
+    const int before = ui.pumps;
+    EXPECT_FALSE(PrintProgressPage(page));
+    EXPECT_GT(ui.pumps, before);  // otherwise "&Annulla" could not be pressed
+  }
+  EXPECT_EQ(PagesShown(), (std::vector<long>{1, 2, 7}));
+  POPMSG();
+  EXPECT_FALSE(WaitBoxOpen());
+  EXPECT_EQ(ui.events().back().kind, UiEvent::kWaitClose);
+}
+
+// The answer turns true at the page where "&Annulla" is pressed and stays true. The box itself
+// stays open until POPMSG() closes it.
+TEST_F(PopMsgTest, PrintProgressReportsAnnullaFromItsPageOn) {
+  ui.CancelPrintAtPage(3);
+  OpenPrintProgress("Registro vendite");
+  EXPECT_FALSE(PrintProgressPage(1));
+  EXPECT_FALSE(PrintProgressPage(2));
+  EXPECT_TRUE(PrintProgressPage(3));
+  EXPECT_TRUE(PrintProgressPage(4));
+  EXPECT_TRUE(WaitBoxOpen());
+  POPMSG();
+  EXPECT_FALSE(WaitBoxOpen());
+}
+
+// A press that arrives while the events of a page are handled is reported by that same call.
+TEST_F(PopMsgTest, PrintProgressSeesAPressDuringItsOwnPumping) {
+  ui.onPump = [this] {
+    const std::vector<long> pages = PagesShown();
+    if (!pages.empty() && pages.back() == 2) ui.pressed = true;
+  };
+  OpenPrintProgress("Registro vendite");
+  EXPECT_FALSE(PrintProgressPage(1));
+  EXPECT_TRUE(PrintProgressPage(2));
+  EXPECT_TRUE(PrintProgressPage(3));
 }
 
 TEST_F(PopMsgTest, StopUntilPumpsUntilTheConditionHolds) {
